The tests for importing rules leave several promised outcomes unchecked. Nothing pins down a file without rules, a plain change of order, a filter that is only disabled, rules without numbers that replace the user's filters, or the exact limit when filters are kept. The helper that turns the changes into text also has its own copy of the change words, so the real wording goes untested, and it drops the line and description of a change. Please cover these cases and have the tests check the program's own words, without losing any present check.

The helper put() calls put_rules() and turns the resulting vector of RuleChange into one string, such as "adds 3 c, adds 4 a". That string carries the kind, the number and the name of each change. The vector is local to put(), so the line and what members are gone when it returns. A test that wants to check them has to call put_rules() itself with a vector of its own.

Two tests do exactly that today. TellsLossesWithTheirLines and SaysAFilterInWords both declare a vector, assert that nothing is refused, and then index into the vector. The first of them needs six separate expectations on two elements, and even so it never looks at the name or the number of either change. This repetition is the likely reason why other tests check only the short text.

The second weakness is the array words inside put(). It is indexed by the numeric value of the kind, and its comment warns that the order must follow RuleChange::Kind. The header of the import already declares change_word(), which gives the word for a kind. With the private copy, a wrong word from change_word() goes unnoticed here, while a reordering of the enumeration makes the tests print wrong words for correct changes.

I therefore let put() call change_word(). The expected strings in the tests stay literal, so "removes", "keeps", "moves", "adds" and "loses" are now compared with what the program says. Nothing becomes circular, because the expectation is still written out by hand. The cast and the warning about the order are no longer needed.

For the lines and descriptions I keep the changes in a fixture member, changes_, and add a second helper, details(), which prints one line of text per change. I could instead extend the string that put() returns, but then every existing expectation of told changes would grow by a description that it does not care about. Two views of the same result keep the short cases short. put() clears changes_ first, so a test that imports twice sees only the second result, whether or not put_rules() empties the vector itself.

The loss test shows the effect. Its input is a rule a from line 3 and a loss for b at line 7 with the text "something". Today it checks the size, both lines, both descriptions and the kind of the second change. With the new helpers put() must return "adds 1 a, loses 0 b", and details() must return "3: string subject contains a: delete\n7: something\n". These two strings contain all of the earlier checks, and they add the names, the numbers and the kind of the first change.

SaysAFilterInWords changes in the same way. The description with the "disabled: " prefix, the " or " and the two actions stays as it is, and it now stands behind "0: " because numbered() gives each rule the line 0. The additional check of "adds 1 a" replaces the bare assertion that nothing was refused, so a refusal would show its own text in the failure.

A file without rules is a real edge case, since an export may simply be empty. With one filter a and Earlier::kept, nothing may be told and the list must stay "1a ". With Earlier::replaced, the same empty import must tell "removes 1 a" and leave no filter. With Earlier::unstated, the header's contract refuses whenever the user has filters, regardless of what the file holds, so AsksWhatBecomesOfTheOthers gets that case too.

For the order, the present test of replacement mixes a removal, a kept filter, a move, an addition and new numbers. I want one case in which only the order differs. The user has a, b and c with the numbers 1, 2 and 3, and the file holds b, c and a with the same numbers. Since b and c still follow each other, the expected text is "keeps 2 b, keeps 3 c, moves 1 a", and the list reads "2b 3c 1a ". I avoid an order in which two filters fall back, because one moved filter is enough to pin down the idea.

The test with another action proves that equal names and numbers do not make two filters equal. A filter that is merely disabled is just as important, because a user would otherwise be told that nothing happens while a rule stops working. There the text must be "removes 1 a, adds 1 a" again, and details() shows why: the second description begins with "disabled: ". I also add the descriptions to the action case, where the new one ends in "move Work".

Rules that come without numbers and replace the others are not covered either. The header says that only rules which have numbers keep them and that all others get new ones, but it does not say which number comes next after a replacement. So I do not expect a particular value. The test requires a number other than 0 and compares it with the one in the list. It also checks that the removed filter has line 0 and that the added rule has its own line, 4.

The limit needs its boundary. The present test sends 101 rules with Earlier::replaced and checks the whole refusal, which names 100 as the most. It would also pass if the filters that are kept were forgotten in the count. With one filter already there, 99 rules behind it must be accepted, and one further rule must then be refused. After that, 100 rules must fit again when they replace the full list.

For that refusal I check only that it happens, not its text. The comment on the present test suggests that the message has the word "more" when the filters are kept, but the exact sentence does not follow from it, and guessing it would make the test brittle. These calls go to put_rules() directly, because an acceptance and a refusal are told apart more clearly by the returned Refusal than by a string with 99 entries.

The loop that builds 101 equal rules would be needed three more times, so it becomes a small function, alike(), next to numbered(). It produces the same input as today, that is, rules named a without numbers of their own in an import that is marked as numbered. No header has to change, since change_word() is already declared in the one that the tests include. What remains is to run the tests, and a failure in one of the new cases would mean that put_rules() departs from its header.

@@ -40,16 +40,22 @@
 
   // "removes 2 b, adds 3 c" of what put_rules() told; its refusal when it refused.
   std::string put(const ImportedRules& rules, Earlier earlier) {
-    std::vector<RuleChange> changes;
-    if (const auto refusal = put_rules(rules, earlier, transaction_, changes))
+    changes_.clear();
+    if (const auto refusal = put_rules(rules, earlier, transaction_, changes_))
       return Administration::said(refusal);
-    // Indexed by the kind's value, so the words must stay in the order of RuleChange::Kind.
-    static const char* const words[] = {"removes", "keeps", "moves", "adds", "loses"};
     std::string told;
-    for (const auto& change : changes)
-      told += (told.empty() ? "" : ", ") + std::string(words[static_cast<int>(change.kind)]) + ' ' +
+    for (const auto& change : changes_)
+      told += (told.empty() ? "" : ", ") + std::string(change_word(change.kind)) + ' ' +
               std::to_string(change.id) + ' ' + change.name;
     return told;
+  }
+
+  // The line and the words of each change in changes_, such as "7: something\n".
+  std::string details() const {
+    std::string all;
+    for (const auto& change : changes_)
+      all += std::to_string(change.line) + ": " + change.what + '\n';
+    return all;
   }
 
   // Each filter as its number followed by its name, such as "1a 2b ", in list order.
@@ -63,6 +69,8 @@
   // Being declared before transaction_, it is made before it and destroyed after it.
   Administration::TemporaryRoot root_;
   RulesTransaction transaction_;
+  // What the last import told.
+  std::vector<RuleChange> changes_;
 };
 
 ImportedRules numbered(const std::vector<boost::shared_ptr<Filter__>>& filters) {
@@ -70,6 +78,13 @@
   rules.numbered = true;
   for (const auto& filter : filters) rules.rules.push_back({filter, 0});
   return rules;
+}
+
+// `count` rules that are all alike; the list gives them their numbers.
+ImportedRules alike(std::size_t count) {
+  std::vector<boost::shared_ptr<Filter__>> filters;
+  while (filters.size() < count) filters.push_back(rule("a"));
+  return numbered(filters);
 }
 
 // With `kept`, the old list is not compared, so every rule is "adds". The numbers from the file
@@ -78,6 +93,15 @@
   have({"a", "b"});
   EXPECT_EQ("adds 3 c, adds 4 a", put(numbered({rule("c", 1), rule("a", 9)}), Earlier::kept));
   EXPECT_EQ("1a 2b 3c 4a ", names());
+}
+
+// A file without rules adds nothing, and removes the filters only when it replaces them.
+TEST_F(PutRules, TakesAFileWithoutRules) {
+  have({"a"});
+  EXPECT_EQ("", put(ImportedRules(), Earlier::kept));
+  EXPECT_EQ("1a ", names());
+  EXPECT_EQ("removes 1 a", put(ImportedRules(), Earlier::replaced));
+  EXPECT_EQ("", names());
 }
 
 // Old a, b and c sit at places 0, 1 and 2. New c takes place 2, which is not behind the last kept
@@ -90,6 +114,14 @@
   EXPECT_EQ("7c 1a 5d ", names());
 }
 
+// b and c still follow each other, so only a, which now comes behind them, moves.
+TEST_F(PutRules, MovesOnlyTheFilterThatFellBehind) {
+  have({"a", "b", "c"});
+  EXPECT_EQ("keeps 2 b, keeps 3 c, moves 1 a",
+            put(numbered({rule("b", 2), rule("c", 3), rule("a", 1)}), Earlier::replaced));
+  EXPECT_EQ("2b 3c 1a ", names());
+}
+
 // Same name and number, but another action gives another content, so the old filter is removed and
 // the new one added.
 TEST_F(PutRules, TellsAFilterWithAnotherActionFromTheOldOne) {
@@ -97,6 +129,19 @@
   const auto other = rule("a", 1);
   other->actions = {make_action("move", "Work")};
   EXPECT_EQ("removes 1 a, adds 1 a", put(numbered({other}), Earlier::replaced));
+  EXPECT_EQ("0: string subject contains a: delete\n0: string subject contains a: move Work\n",
+            details());
+}
+
+// A filter that is only disabled is another one, too.
+TEST_F(PutRules, TellsADisabledFilterFromTheOldOne) {
+  have({"a"});
+  const auto other = rule("a", 1);
+  other->enabled = false;
+  EXPECT_EQ("removes 1 a, adds 1 a", put(numbered({other}), Earlier::replaced));
+  EXPECT_EQ(
+      "0: string subject contains a: delete\n0: disabled: string subject contains a: delete\n",
+      details());
 }
 
 // The first call finds no filters, so `unstated` is enough. The second finds filter a and is
@@ -105,6 +150,8 @@
   EXPECT_EQ("adds 1 a", put(numbered({rule("a")}), Earlier::unstated));
   EXPECT_EQ("alice@example.org: has filters already",
             put(numbered({rule("b")}), Earlier::unstated));
+  // A file without rules does not say what becomes of them either.
+  EXPECT_EQ("alice@example.org: has filters already", put(ImportedRules(), Earlier::unstated));
   EXPECT_EQ("1a ", names());
 }
 
@@ -114,14 +161,24 @@
   ImportedRules rules;
   rules.rules = {{rule("a"), 3}};
   rules.losses = {{7, "b", "something"}};
-  std::vector<RuleChange> changes;
-  ASSERT_FALSE(put_rules(rules, Earlier::unstated, transaction_, changes));
-  ASSERT_EQ(2U, changes.size());
-  EXPECT_EQ(3U, changes[0].line);
-  EXPECT_EQ("string subject contains a: delete", changes[0].what);
-  EXPECT_EQ(Kind::loses, changes[1].kind);
-  EXPECT_EQ(7U, changes[1].line);
-  EXPECT_EQ("something", changes[1].what);
+  EXPECT_EQ("adds 1 a, loses 0 b", put(rules, Earlier::unstated));
+  EXPECT_EQ("3: string subject contains a: delete\n7: something\n", details());
+}
+
+// Which number the new filter gets is left to the list; it is told as it stands there. The removed
+// filter has no line in the file.
+TEST_F(PutRules, NumbersRulesWithoutNumbersThatReplaceTheOthers) {
+  have({"a"});
+  ImportedRules rules;
+  rules.rules = {{rule("b"), 4}};
+  put(rules, Earlier::replaced);
+  ASSERT_EQ(2U, changes_.size());
+  EXPECT_EQ(Kind::removes, changes_[0].kind);
+  EXPECT_EQ(Kind::adds, changes_[1].kind);
+  EXPECT_NE(0, changes_[1].id);
+  EXPECT_EQ(std::to_string(changes_[1].id) + "b ", names());
+  EXPECT_EQ("0: string subject contains a: delete\n4: string subject contains b: delete\n",
+            details());
 }
 
 // Being disabled adds the prefix, ANYOF joins the tests with " or ", and ", " joins the actions.
@@ -131,21 +188,29 @@
   filter->relation = Filter__::ANYOF;
   filter->tests.push_back(subject_test("b"));
   filter->actions = {make_action("copy", "A"), make_action("delete")};
-  std::vector<RuleChange> changes;
-  ASSERT_FALSE(put_rules(numbered({filter}), Earlier::unstated, transaction_, changes));
-  EXPECT_EQ("disabled: string subject contains a or string subject contains b: copy A, delete",
-            changes[0].what);
+  EXPECT_EQ("adds 1 a", put(numbered({filter}), Earlier::unstated));
+  EXPECT_EQ("0: disabled: string subject contains a or string subject contains b: copy A, delete\n",
+            details());
 }
 
 // Replacing empties the list, and the 101st add meets the limit of 100. Because the rules keep
 // their numbers, the count is told without "more".
 TEST_F(PutRules, RefusesMoreFiltersThanThereMayBe) {
-  std::vector<boost::shared_ptr<Filter__>> many;
-  for (int left = 101; left > 0; --left) many.push_back(rule("a"));
   EXPECT_EQ(
       "alice@example.org: can't have 101 filters: has 100 filters, the most there may be; remove "
       "one first",
-      put(numbered(many), Earlier::replaced));
+      put(alike(101), Earlier::replaced));
+}
+
+// Filters that are kept count: 99 rules fit behind one filter, and then no further one. Filters
+// that are replaced do not: 100 rules fit in place of them.
+TEST_F(PutRules, CountsOnlyTheFiltersThatAreKept) {
+  have({"a"});
+  EXPECT_FALSE(put_rules(alike(99), Earlier::kept, transaction_, changes_));
+  EXPECT_EQ(99U, changes_.size());
+  EXPECT_TRUE(put_rules(alike(1), Earlier::kept, transaction_, changes_));
+  EXPECT_FALSE(put_rules(alike(100), Earlier::replaced, transaction_, changes_));
+  EXPECT_EQ(100U, transaction_.filters().filters->filters.size());
 }
 
 }  // namespace
